On mission 21, when a cushion crew stands ready at more than one exit of the airliner, each passenger heads for the crew found first, even while standing right at another crew's exit. Passengers should jump at the nearest exit with a ready crew, so that placing a second crew is worthwhile.

FindCushionCrew walks Personen in index order and returns as soon as it meets a crew member of kCushionCrewTyp within kCrewReach of some place's cushion point. It takes no argument, so it cannot know which passenger is asking. JumpPassengers then sends the passenger to the jump point of whatever place came back. With crews at two places, the array slot of a crew decides where everybody goes, and the crew with the higher index is ignored while the other one stands ready.

Suppose Personen[10] stands on kPlaces[0].cushion, Personen[12] stands on kPlaces[1].cushion, and a passenger stands exactly on kPlaces[1].jump. At present the search stops at index 10 and gives place 0, so the passenger walks away from the exit where it already stands. With the choice made by distance, place 0 gives some positive distance and place 1 gives 0, so the result is index 12 with place 1. If only Personen[10] is ready, the answer is index 10 with place 0 in both cases.

I pass the passenger in and measure from its truncated position to the place's jump point, because that is the point it is ordered to walk to; the cushion point only tells whether a crew is ready. Reordering kPlaces or preferring the last crew would merely move the bias to another passenger. I also keep the search per passenger instead of assigning crews to passengers, since several passengers can already share one crew. The first ready crew is accepted without comparing it to a starting bound, so no maximum distance creeps in.

The comparison is strict, so two crews at the same place still resolve to the lower index. An index of -1 still means that no crew is ready for anyone, so the early return in JumpPassengers remains correct. A test should place crews at both exits with the lower index at the far one, and check that the passenger's first move goes to the near jump point. It should also cover a single crew at the far exit, which must still attract the passenger.

@@ -790,25 +790,33 @@
     return Idle(p) && (p.controlFlags & kPersonOnlooker) != 0 && p.offMap == 0 && p.casualty == 0;
 }
 
-// The first cushion crew standing ready at a place, with the place; none when nobody is.
+// A cushion crew standing ready at a place, with the place; none when nobody is.
 struct CushionCrew {
     std::int16_t index = -1;
     int place = kNoPlace;
 };
 
-CushionCrew FindCushionCrew() {
+// The ready crew whose jump point is nearest the passenger; of equally near ones the first.
+CushionCrew FindCushionCrew(const Person& passenger) {
+    const auto fromX = static_cast<std::int16_t>(TruncInt(passenger.x));
+    const auto fromY = static_cast<std::int16_t>(TruncInt(passenger.y));
+    CushionCrew nearest;
+    std::int32_t nearestDistance = 0;
     for (std::size_t n = 0; n < Personen.size(); ++n) {
         const Person& c = Personen[n];
         if (c.type != kCushionCrewTyp || c.offMap != 0 || c.present == 0) continue;
         const auto x = static_cast<std::int16_t>(TruncInt(c.x));
         const auto y = static_cast<std::int16_t>(TruncInt(c.y));
         for (std::size_t i = 0; i < kPlaces.size(); ++i) {
-            const Point16 at = kPlaces[i].cushion;
-            if (DistanceInt(x, y, at.x, at.y) <= kCrewReach)
-                return {static_cast<std::int16_t>(n), static_cast<int>(i)};
+            const Place& place = kPlaces[i];
+            if (DistanceInt(x, y, place.cushion.x, place.cushion.y) > kCrewReach) continue;
+            const std::int32_t d = DistanceInt(fromX, fromY, place.jump.x, place.jump.y);
+            if (nearest.index >= 0 && d >= nearestDistance) continue;
+            nearest = {static_cast<std::int16_t>(n), static_cast<int>(i)};
+            nearestDistance = d;
         }
     }
-    return {};
+    return nearest;
 }
 
 bool InCabin(const Person& p) {
@@ -821,7 +829,7 @@
     for (int k = 0; k < kPassengerCount; ++k) {
         Person* p = PassengerAt(PassengerIndexB(), k);
         if (p == nullptr || !IdleOnlooker(*p) || p->height != 0 || !InCabin(*p)) continue;
-        const CushionCrew crew = FindCushionCrew();
+        const CushionCrew crew = FindCushionCrew(*p);
         if (crew.index < 0) return;
         const Point16 at = kPlaces[static_cast<std::size_t>(crew.place)].jump;
         GiveOrder(*p, PersonTypOf(*p), kOpMove, kSilent, at.x, at.y);
